The scene error line is all a scene author has to go by when a field value is wrong, yet the bad-scene cases check its wording loosely. The case for an out-of-range count accepts any text naming the field, and its input, 1e40, is refused for its number form, not its size. Wanted: field cases that spell out file, object, field and complaint, covering wrong kinds for numbers, text, lists and references, values beyond int on both sides, and a reference to an object lacking the component. Each bad scene should also yield a single line, and a wording mismatch should show wanted and actual text.

The text that a refused scene produces is a small user interface. Someone who writes a scene by hand sees one line, and that line has to say which file, which object, which field and what is wrong with the value. The cases here are the natural place to pin that wording, but several of them look only at a fragment of it.

The weakest one is `out_of_range`. It loads a Recorder with `count` set to 1e40 and expects only the text `Recorder.count` somewhere in the error. Any complaint about that field satisfies it, including a misleading one. The `wrong_type` case is better, but it stops at "expected a whole number" and leaves out the part that tells the author what was found instead.

The name `out_of_range` is also wrong for its input. The integer loader in the field traits first asks whether the JSON value is an integer, and compares it with the limits of the type only after that. The parser holds 1e40 as floating point because of its exponent, so the first test refuses it with "expected a whole number, found number". The range comparison never runs for that input, and the loose expectation hides this.

I keep the 1e40 input, since it is a useful case, but give it the name `float_for_whole` and the message it really causes. The name `out_of_range` then goes to 3000000000, which is a whole number above the int maximum of 2147483647 and gives "number out of range". I add -3000000000 as `below_range`, because the loader handles non-negative and negative integers in separate branches, and a mistake in one would not show in the other.

The other kinds of field that Recorder offers deserve the same treatment. A label of 5 should give "expected a string, found number", and a plain string for `items` should give "expected a list, found string". With `items` set to ["A", 5], the first entry resolves to the object itself and the second fails, so the line should contain "entry 1: expected an object path, found number". That also pins the fact that list positions count from 0, which an author needs to know in order to find the bad entry.

References fail in more than one way. The existing `missing_ref` case covers a path that leads nowhere. A number in place of a path is a wrong kind, and gives the same "expected an object path" complaint as the list entry, without the position. The third way is a path that leads to a real object without the needed component: `peer` wants a Recorder, so pointing it at a bare child B should give "object 'A/B' has no Recorder". I make B a child of A rather than a second root, so that the case depends on nothing but ordinary path lookup.

To see the difference, suppose the loader began to answer the 1e40 input with "bad.json: A: Recorder.count: bad value". The present expectation finds `Recorder.count` in that text and passes. The new expectation, "bad.json: A: Recorder.count: expected a whole number, found number", is not in it and fails. For the count "many", dropping ", found string" from the message passes today and fails with the fuller text.

I considered comparing the entire error for equality. That would suit the field cases, but the table also holds syntax errors where only "bad.json:2:" is expected, and the rest of that line probably comes largely from the JSON library. A second mode in `BadText` for exact matches would add machinery for little gain. A substring that starts at the file label and runs to the end of the complaint already fixes every word the author needs, so the single `find` stays.

Two things in the test body follow from the same aim. The test is called `GivesOneErrorAndLoadsNothing`, and the scene file interface promises one error line, but the body does not check that the error holds no newline, so I add that check for every case in the table. The failure message of the wording check prints only the actual error, next to a comparison of two positions that tells a reader nothing. Printing the wanted text above the actual one lets both be compared at a glance, which matters more once the expected texts are longer.

The comment above the table needs to change as well, because "fails at the field" for 1e40 no longer says enough beside the two range cases. It should explain that the form is refused before the size is considered, and that "number" in the message is the parser's word for a number in any form, since "expected a whole number, found number" looks odd otherwise. The program itself stays as it is: each new expectation follows from the field loaders and from the prefix that the neighbouring cases already expect.

@@ -3,7 +3,9 @@
  * line it gives back. The good path goes through Load, which builds and then attaches, after which
  * objects are looked up by path in the fixture's World. The bad path stops after the build and
  * checks that neither the World nor the shared call record has gained anything. Recorder supplies
- * the fields, references and operations that the texts exercise.
+ * the fields, references and operations that the texts exercise. The error line is all that the
+ * author of a scene has to go by, so the cases for bad field values spell out its wording: the
+ * file, the object, the field and the complaint.
  */
 #include "engine/scene/scene_file.h"
 
@@ -92,7 +94,9 @@
 struct BadText {
   const char* name;
   const char* text;
-  const char* error;  // expected in the one error line
+  // Expected in the one error line. Cases for field values start at the file label and run to the
+  // end of the complaint; others give the part that matters to them.
+  const char* error;
 };
 
 class BadSceneFileTest : public SceneFileTest, public ::testing::WithParamInterface<BadText> {};
@@ -102,7 +106,8 @@
   LogCapture log;
   auto r = BuildSceneText(c.text, "bad.json");
   EXPECT_FALSE(r.ok());
-  EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+  EXPECT_NE(r.error.find(c.error), std::string::npos) << "wanted: " << c.error << "\n   got: " << r.error;
+  EXPECT_EQ(r.error.find('\n'), std::string::npos) << "more than one line: " << r.error;
   EXPECT_TRUE(world.roots().empty());
   EXPECT_TRUE(Calls().empty());  // nothing half-made ever ran
 }
@@ -112,8 +117,10 @@
 const std::string kDeep = R"({"objects": )" + Deep(5000) + "}";
 
 // A syntax fault is reported with its line, so "syntax" has a real newline before the stray comma
-// and expects 2. 1e3999 is too large for a double and fails in the parser; 1e40 fits a double and
-// fails at the field.
+// and expects 2. 1e3999 is too large for a double and fails in the parser. 1e40 fits a double, but
+// its exponent makes the parser hold it as floating point, so the int field refuses its form before
+// its size is looked at; 3000000000 and its negative are whole and fail on the range of int.
+// "found number" is the parser's word for a number in any form. List entries count from 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadSceneFileTest,
     ::testing::Values(
@@ -128,12 +135,32 @@
         BadText{"unknown_field", R"({"objects": [{"name": "A", "components": [{"class": "Recorder", "colour": 1}]}]})",
                 "bad.json: A: Recorder has no field 'colour'"},
         BadText{"wrong_type", R"({"objects": [{"name": "A", "components": [{"class": "Recorder", "count": "many"}]}]})",
-                "A: Recorder.count: expected a whole number"},
-        BadText{"out_of_range", R"({"objects": [{"name": "A", "components": [{"class": "Recorder", "count": 1e40}]}]})",
-                "Recorder.count"},
+                "bad.json: A: Recorder.count: expected a whole number, found string"},
+        BadText{"float_for_whole",
+                R"({"objects": [{"name": "A", "components": [{"class": "Recorder", "count": 1e40}]}]})",
+                "bad.json: A: Recorder.count: expected a whole number, found number"},
+        BadText{"out_of_range",
+                R"({"objects": [{"name": "A", "components": [{"class": "Recorder", "count": 3000000000}]}]})",
+                "bad.json: A: Recorder.count: number out of range"},
+        BadText{"below_range",
+                R"({"objects": [{"name": "A", "components": [{"class": "Recorder", "count": -3000000000}]}]})",
+                "bad.json: A: Recorder.count: number out of range"},
+        BadText{"number_for_text", R"({"objects": [{"name": "A", "components": [{"class": "Recorder", "label": 5}]}]})",
+                "bad.json: A: Recorder.label: expected a string, found number"},
+        BadText{"text_for_list", R"({"objects": [{"name": "A", "components": [{"class": "Recorder", "items": "A"}]}]})",
+                "bad.json: A: Recorder.items: expected a list, found string"},
+        BadText{"wrong_list_entry",
+                R"({"objects": [{"name": "A", "components": [{"class": "Recorder", "items": ["A", 5]}]}]})",
+                "bad.json: A: Recorder.items: entry 1: expected an object path, found number"},
+        BadText{"number_for_ref", R"({"objects": [{"name": "A", "components": [{"class": "Recorder", "other": 5}]}]})",
+                "bad.json: A: Recorder.other: expected an object path, found number"},
+        BadText{
+            "ref_without_class",
+            R"({"objects": [{"name": "A", "components": [{"class": "Recorder", "peer": "A/B"}], "children": [{"name": "B"}]}]})",
+            "bad.json: A: Recorder.peer: object 'A/B' has no Recorder"},
         BadText{"missing_ref",
                 R"({"objects": [{"name": "A", "components": [{"class": "Recorder", "other": "A/Gone"}]}]})",
-                "A: Recorder.other: no object 'A/Gone'"},
+                "bad.json: A: Recorder.other: no object 'A/Gone'"},
         BadText{
             "unknown_op",
             R"({"objects": [{"name": "A", "components": [{"class": "Recorder", "onPoke": [{"target": ".", "op": "Fly"}]}]}]})",
